Panning the canvas by dragging needs Shift plus the left button. The middle button has no panning role, and pressing it counts as an ordinary tool press. Let a middle-button drag pan the canvas just as Shift + left does, whatever modifier keys are held. Middle presses and releases should not run the current tool or replace the undo snapshot, and a shown wireframe should be drawn again on release.

In Picture7_MouseDown the pan anchor, PanStartX and PanStartY, is set only when button is kLeftButton and shift is exactly kShiftKey. Picture7_MouseMove makes the same test before it shifts Picture7. A middle press therefore passes the pan branch and goes on as a tool press, which takes the undo snapshot first. Undo has a single level, so a stray middle click can cost the user the state they wanted to return to. A middle drag then gives nothing back, because tools receive moves only with the left button held.

The pan arithmetic already does what is needed, so I only widen the condition that leads to it. Press and move have to agree on what a pan is, otherwise a move could use an anchor from an earlier press. I therefore put the test in one predicate, IsPan, and call it from both handlers. For a press it receives the button, and for a move the set of buttons held. An exact comparison with kMiddleButton suits both, and a move with left and middle held together is not a pan. I ignore modifiers for the middle button, since a dedicated pan button should not turn back into a tool press because Ctrl happens to be down.

The release needs its own treatment. Picture7_MouseUp calls handlers.Release for any button. Suppose the user is dragging a rectangle with the left button and clicks the middle one. The middle press no longer reaches the tool, so the drag is still open when the middle button comes up, and running the release handler there would probably apply the rectangle too early. I return before any tool handling for kMiddleButton. The wireframe still has to come back, because the repaint made while panning drops the canvas overlay, so both release paths share RedrawShownFrame. The release after Shift + left stays on the ordinary path, as today.

Take a middle press at (100, 50) followed by a move to (110, 50). Under the present lines PanStartX keeps its old value, and the move does not change Picture7.Left or Picture7.Top. Under the new lines the press stores 100 and 50, and the move adds 10 * kTwipsPerPixel, which is 150 twips, to Left and 0 to Top. A press and move with Shift + left at the same points give the same result before and after. One visible side effect is that a middle press with no skin loaded now just sets the anchor, as Shift + left does, where today it probably brings up the "Image not loaded." message.

Tests should pin down the 150-twip shift, with and without a modifier key. They should also check that a middle press and release call neither Press nor Release of the current tool and leave UndoTaken unchanged, and that DrawFrame runs on the release when WireVisible is Wire::Shown. A further case should click the middle button during a left-button rectangle drag and check that the drag survives. It still has to be checked that the main window reports the middle button as kMiddleButton.

@@ -33,6 +33,18 @@
   }
 }
 
+// Whether a press (its button) or a move (the buttons held) pans the canvas: the middle button
+// with any modifier keys, or Shift and the left button.
+bool IsPan(int buttons, int shift) {
+  return buttons == kMiddleButton || (buttons == kLeftButton && shift == kShiftKey);
+}
+
+// Draws the wireframe again while it is shown (a repaint of the canvas drops it).
+void RedrawShownFrame(EditorState& state, Host& host) {
+  if (state.WireVisible != Wire::Shown || !state.Tools.DrawFrame) return;
+  Guarded([&] { state.Tools.DrawFrame(state, host); });
+}
+
 // Ends a rectangle drag that is still in progress, taking its band off the screen.
 void EndDragInProgress(EditorState& state, Host& host) {
   if (!state.DragStarted && !state.BandActive && !state.Picture7.HasBand()) return;
@@ -53,7 +65,7 @@
     host.ShowPopupMenu();
     return;
   }
-  if (button == kLeftButton && shift == kShiftKey) {
+  if (IsPan(button, shift)) {
     state.PanStartX = x;
     state.PanStartY = y;
     return;
@@ -89,7 +101,7 @@
     if (state.Tools.PickColour) Guarded([&] { state.Tools.PickColour(state, host, ev); });
     return;
   }
-  if (shift == kShiftKey && buttons == kLeftButton) {
+  if (IsPan(buttons, shift)) {
     if (x == state.PanStartX && y == state.PanStartY) return;
     state.Picture7.Left += kTwipsPerPixel * (x - state.PanStartX);
     state.Picture7.Top += kTwipsPerPixel * (y - state.PanStartY);
@@ -114,6 +126,12 @@
 }
 
 void Picture7_MouseUp(EditorState& state, Host& host, int button, int shift, double x, double y) {
+  // The middle button only pans: its release reaches no tool, and a rectangle drag that the left
+  // button still holds goes on.
+  if (button == kMiddleButton) {
+    RedrawShownFrame(state, host);
+    return;
+  }
   const CanvasEvent ev = Event(button, shift, x, y);
   Prepare_Paint_Color(state);
   // The rectangle tool's release ends its own drag (before it processes events); with any other
@@ -121,7 +139,7 @@
   if (state.CurrentTool != ToolMode::Box) EndDragInProgress(state, host);
   const ToolHandlers& handlers = state.Tools.For(state.CurrentTool);
   if (handlers.Release) Guarded([&] { handlers.Release(state, host, ev); });
-  if (state.WireVisible == Wire::Shown && state.Tools.DrawFrame) Guarded([&] { state.Tools.DrawFrame(state, host); });
+  RedrawShownFrame(state, host);
 }
 
 }  // namespace tessaly
